Writing one number for paper currently passes through several short-lived strings. The rounded digits live in one string, the exponent is copied into another just to be parsed, and the zeros, the digits and the sign are then joined from further pieces. Handouts print numbers cell by cell, so this work repeats throughout a table, and it hides a simple layout rule. NumberOnPaper should keep the rounded digits in fixed storage and build its result directly in the string it returns, sign first. The text printed for any value and digit count must stay exactly as it is today.

NumberOnPaper settles non-finite values and zero first, then asks RoundedTo for the digits and the power of ten, and hands both to Positional or Exponential. That division is sound and I want to keep it. The awkward part is how the pieces travel between these functions: each step makes a new std::string, although the amount of data is small and has a known upper bound.

RoundedTo shows this most clearly. std::to_chars has already written the number into a local array, but the function copies its digits one by one into a std::string and trims the zeros with an erase whose position needs a std::max around find_last_not_of. It then copies the exponent into another std::string, because std::atoi needs a terminated string and a string_view does not provide one. That second copy exists only to satisfy the parser.

Positional and Exponential continue in the same manner. For a value below one, Positional makes a string of zeros and concatenates it between "0." and the digits. For a value with both whole and decimal digits, it takes two substr copies and joins them with a point. NumberOnPaper finally puts the sign in front of the finished text, which means inserting at the start of a string that is already complete. Short strings often fit inside the std::string object, so I do not assume a heap allocation for each of these. The copies are still unnecessary, and table code such as the handouts and report tables probably calls this for each cell.

The digit count is already clamped to 1 through 17, so the digits always fit in a small fixed array. I give that limit the name kMostDigits and use it both for the clamp and for the size of the array in Rounded. This matters for safety: with a precision of digits - 1, the scientific form has exactly as many significant digits as were asked for, so at most 17 characters are stored once the point is skipped. If the limit were written separately in the two places, somebody could raise one and overrun the other.

Rounded then holds the array, a count and the exponent, and a small Digits member gives the used part as a std::string_view. I prefer this to keeping a view into the to_chars buffer, because that buffer is local to RoundedTo and the view would dangle after the return. The point between the first two digits would also still be in the way. Owning the characters makes Rounded safe to return by value.

Trimming becomes a loop that lowers the count while the last digit is '0' and more than one digit remains. For the exponent I use std::from_chars, which reads directly from the character range and needs no copy. It differs from std::atoi in one way that matters here: it accepts a leading minus but not a leading plus, and scientific output always carries one of the two signs. The plus therefore has to be skipped. Without that, the parse would fail for every exponent of zero or more, and rounded.exponent would silently stay at its default of 0.

The two layout functions now append to a string that they receive, and I rename them AppendPositional and AppendExponential to say so. NumberOnPaper starts that string with "-" or with nothing, picks the form by the same exponent test as before, and returns the string. I considered std::chars_format::general, which chooses between the two forms by itself, but its switch to exponent form depends on the precision rather than on kMostWholeDigits, so the printed text would change. The exponent still goes through std::to_string; it is a few characters long, and a second buffer for it would add more code than it saves.

Take 1500 at ten digits. std::to_chars writes 1.500000000e+03. At present the digit string is "1500000000", it is trimmed to "15", std::atoi turns "+03" into 3, and Positional joins "15" with a string of two zeros to give "1500". In the new form the array holds the same ten digits, the count drops from 10 to 2, std::from_chars reads "03" as 3, and AppendPositional writes "15" and then two zeros into the result. The text is again "1500".

For -0.00125 the scientific form of the magnitude is 1.250000000e-03, so the digits are "125" and the exponent is -3. Today "0.", "00" and "125" are joined into "0.00125" and the minus sign is inserted afterwards. With the new code the result starts as "-", and the same three parts follow it, giving "-0.00125". For -2.5e11 the exponent 11 is not below kMostWholeDigits, so both versions choose the exponent form and print "-2.5e11".

A test should pin the printed text, since that must not move. The useful cases are a positive, a zero and a negative exponent, because they cover the sign handling around std::from_chars. A value that needs all 17 digits checks that the array is large enough, and 9.99 at two digits, which must print "10", checks trimming together with a carry into the exponent. One-digit output in exponent form, such as 1e-7, confirms that no point is written, and negative values in both forms confirm that the sign comes first.

@@ -2,7 +2,7 @@
  * Turns a double into text in two ways: rounded for paper, or in full for reading back. Both
  * settle non-finite values and zero first, so the digit code sees only finite, nonzero numbers.
  * The rounded path splits the magnitude into digits and a power of ten, picks positional or
- * exponent form from that power, and puts the sign back last.
+ * exponent form from that power, and appends that form to the sign.
  */
 #include "print/NumberOnPaper.h"
 
@@ -10,7 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +20,15 @@
 constexpr int kMostWholeDigits = 11;
 constexpr int kFurthestDecimal = 4;
 
+// The most significant digits a number is rounded to, and so the most that Rounded has to hold.
+constexpr int kMostDigits = 17;
+
 struct Rounded {
-    std::string digits; // significant digits, no trailing zeros, at least one
-    int exponent = 0;   // value = d.ddd * 10^exponent
+    std::array<char, kMostDigits> digits{}; // significant digits, of which the first `count` count
+    std::size_t count = 0;                  // no trailing zeros, at least one digit
+    int exponent = 0;                       // value = d.ddd * 10^exponent
+
+    std::string_view Digits() const { return {digits.data(), count}; }
 };
 
 // The exponent is read after rounding, so 9.99 at two digits is written 1.0e+01 and gives digits
@@ -30,35 +37,40 @@
     std::array<char, 64> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                       std::chars_format::scientific, digits - 1);
-    const std::string_view written(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
-    const std::size_t e = written.find('e');
+    const char* const e = std::find(text.data(), result.ptr, 'e');
     Rounded rounded;
-    for (char c : written.substr(0, e))
-        if (c != '.')
-            rounded.digits += c;
-    rounded.digits.erase(std::max<std::size_t>(1, rounded.digits.find_last_not_of('0') + 1));
-    rounded.exponent = std::atoi(std::string(written.substr(e + 1)).c_str());
+    for (const char* c = text.data(); c != e; ++c)
+        if (*c != '.')
+            rounded.digits[rounded.count++] = *c;
+    while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0')
+        --rounded.count;
+    // to_chars always signs the exponent, and from_chars reads a minus but no plus.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, rounded.exponent);
     return rounded;
 }
 
-std::string Positional(const Rounded& rounded) {
-    const std::string& digits = rounded.digits;
+void AppendPositional(std::string& text, const Rounded& rounded) {
+    const std::string_view digits = rounded.Digits();
     const int whole = rounded.exponent + 1;
     // 0.00125 has digits "125" and exponent -3, so whole is -2 and two zeros follow the point.
-    if (whole <= 0)
-        return "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    if (whole <= 0) {
+        text.append("0.").append(static_cast<std::size_t>(-whole), '0').append(digits);
+        return;
+    }
     const auto wholeCount = static_cast<std::size_t>(whole);
     // 1500 has digits "15" and four whole places, so two zeros restore its size.
     if (digits.size() <= wholeCount)
-        return digits + std::string(wholeCount - digits.size(), '0');
-    return digits.substr(0, wholeCount) + "." + digits.substr(wholeCount);
+        text.append(digits).append(wholeCount - digits.size(), '0');
+    else
+        text.append(digits.substr(0, wholeCount)).append(".").append(digits.substr(wholeCount));
 }
 
-std::string Exponential(const Rounded& rounded) {
-    std::string text = rounded.digits.substr(0, 1);
-    if (rounded.digits.size() > 1)
-        text += "." + rounded.digits.substr(1);
-    return text + "e" + std::to_string(rounded.exponent);
+void AppendExponential(std::string& text, const Rounded& rounded) {
+    const std::string_view digits = rounded.Digits();
+    text += digits.front();
+    if (digits.size() > 1)
+        text.append(".").append(digits.substr(1));
+    text.append("e").append(std::to_string(rounded.exponent));
 }
 
 } // namespace
@@ -74,12 +86,17 @@
         return NonFiniteWord(value);
     if (value == 0)
         return "0";
-    const Rounded rounded = RoundedTo(std::fabs(value), std::clamp(digits, 1, 17));
+    const Rounded rounded = RoundedTo(std::fabs(value), std::clamp(digits, 1, kMostDigits));
     // The rounded exponent decides: 99999999999.9 at ten digits rounds up to exponent 11 and
     // prints "1e11".
     const bool positional =
         rounded.exponent < kMostWholeDigits && rounded.exponent >= -kFurthestDecimal;
-    return (value < 0 ? "-" : "") + (positional ? Positional(rounded) : Exponential(rounded));
+    std::string text = value < 0 ? "-" : "";
+    if (positional)
+        AppendPositional(text, rounded);
+    else
+        AppendExponential(text, rounded);
+    return text;
 }
 
 std::string NumberInFull(double value) {
